The transform tests check that directions and vectors convert correctly from local to world space, but not the way back. A mistake in the world-to-local conversions of directions or vectors would therefore go unnoticed. Please cover the way back for points, directions and vectors, including an object with a different scale on each axis and a child that inherits its parent's pose, with values that can be checked by hand.

The parent in the existing test turns (0, 0, 1) into (1, 0, 0) through transformDirection and into (2, 0, 0) through transformVector. These lines pin down the difference between the two, since a direction is only rotated and a vector is also scaled. Right after them the test moves on to the cached child, with no matching check for inverseTransformDirection or inverseTransformVector. If inverseTransformVector forgot the scale, it would return (0, 0, 2) for (2, 0, 0), and these checks would still pass. The first step is to feed the two world results back and expect (0, 0, 1) from both.

That is not enough, because the numbers there come from one factor of 2. When the scale is the same on each axis, it does not matter whether it is undone before or after the rotation. I therefore want an object with scale (2, 3, 4) and a yaw of 90 degrees. The local value (1, 1, 1) is scaled to (2, 3, 4) and turned to (4, 3, -2), and the object's position (1, 2, 3) then takes a point to (5, 5, 1). Going back, (4, 3, -2) as a vector must give (1, 1, 1). Dividing by the scale before undoing the rotation would give (0.5, 1, 2) instead, so the wrong order fails clearly. The same (4, 3, -2) read as a direction must give (2, 3, 4), because a direction ignores the scale.

The other case is a child whose world pose comes partly from its parent. With the parent at (10, 0, 0), turned by 90 degrees and scaled by 2, a child at local (0, 0, 1) with its own yaw of 90 degrees ends up at (12, 0, 0), facing -Z. Its local (0, 0, 1) is then the world point (12, 0, -2), the world direction (0, 0, -1) and the world vector (0, 0, -2). Code that used the child's local values alone would miss these numbers. Moving the parent to (0, 5, 0) afterwards puts the child at (2, 5, 0), so the world point (2, 5, -2) must give (0, 0, 1) again. That catches a stale cached matrix on the inverse path.

I considered checking just that converting there and back returns the input. That is shorter, but two conversions that make the same mistake would cancel out and pass. Fixed expected values test each direction separately, and the comments can carry the arithmetic. I also keep the parent's scale uniform in the child case, because an uneven scale above a rotated child can raise the separate question of shear.

The default tolerance of expectNear should be ample, since the values stay small and the rotations are quarter and half turns. The conversions are already declared on Transform, so the tests need neither a new include nor any change outside them.

@@ -41,6 +41,9 @@
     // the next line.
     expectNear(parent.transform().transformDirection({0, 0, 1}), {1, 0, 0});
     expectNear(parent.transform().transformVector({0, 0, 1}), {2, 0, 0});
+    // The way back undoes the same steps, so both results return to the local (0, 0, 1).
+    expectNear(parent.transform().inverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    expectNear(parent.transform().inverseTransformVector({2, 0, 0}), {0, 0, 1});
     // Moving the parent later moves the cached child too.
     parent.transform().setPosition({0, 5, 0});
     expectNear(child.transform().position(), {2, 5, 0});
@@ -63,6 +66,38 @@
     // With false the local values are kept instead, so the world pose is what changes.
     c.transform().setParent(&a.transform(), false);
     expectNear(c.transform().localPosition(), {0, 0, 1});
+}
+
+TEST_F(TransformTest, WorldToLocalConversionsUndoRotationBeforeUnevenScale) {
+    auto& o = world.createObject("O");
+    o.transform().setPosition({1, 2, 3});
+    o.transform().setEulerAngles({0, 90, 0});
+    o.transform().setLocalScale({2, 3, 4});
+    // The local (1, 1, 1) is scaled to (2, 3, 4) and turned to (4, 3, -2); a point is also moved
+    // by the position, to (5, 5, 1).
+    expectNear(o.transform().transformPoint({1, 1, 1}), {5, 5, 1});
+    expectNear(o.transform().inverseTransformPoint({5, 5, 1}), {1, 1, 1});
+    expectNear(o.transform().transformVector({1, 1, 1}), {4, 3, -2});
+    expectNear(o.transform().inverseTransformVector({4, 3, -2}), {1, 1, 1});
+    // A direction ignores the scale, so the factors are still there after turning back.
+    expectNear(o.transform().inverseTransformDirection({4, 3, -2}), {2, 3, 4});
+}
+
+TEST_F(TransformTest, WorldToLocalConversionsOfAChildIncludeItsParent) {
+    auto& parent = world.createObject("Parent");
+    auto& child = world.createObject("Child", &parent.transform());
+    parent.transform().setPosition({10, 0, 0});
+    parent.transform().setEulerAngles({0, 90, 0});
+    parent.transform().setLocalScale({2, 2, 2});
+    child.transform().setLocalPosition({0, 0, 1});
+    child.transform().setLocalEulerAngles({0, 90, 0});
+    // The child sits at (12, 0, 0) and the two yaws add up to 180 degrees, so it faces -Z.
+    expectNear(child.transform().inverseTransformPoint({12, 0, -2}), {0, 0, 1});
+    expectNear(child.transform().inverseTransformDirection({0, 0, -1}), {0, 0, 1});
+    expectNear(child.transform().inverseTransformVector({0, 0, -2}), {0, 0, 1});
+    // Moving the parent puts the child at (2, 5, 0), and the way back has to follow.
+    parent.transform().setPosition({0, 5, 0});
+    expectNear(child.transform().inverseTransformPoint({2, 5, -2}), {0, 0, 1});
 }
 
 TEST_F(TransformTest, HierarchyRulesFindSiblingOrderAndCycles) {
